The holdings change bench always opens the window three times per measurement and always measures with the money's tab both out of sight and in sight. Someone chasing a rare long UI block needs more rounds, and someone working on one tab waits for the other as well. Please let the command line set the number of rounds with `--rounds=N` and pick one tab state with `--tab=out` or `--tab=in`. An argument that is neither an option nor a whole number of at least 1 should stop the bench with a usage message, not be measured as some other fund count. Runs with plain fund counts or no arguments should measure and print what they do today.

The bench reads its command line in one way only: every argument goes through `std::atoi` and lands in `counts`, and an empty list becomes 250, 500 and 1000. Everything else about a measurement is fixed in the source. The number of rounds is the constant `kRounds`, which is 3, and the loop over `moneyInSight` always takes both false and true.

Those fixed values matter because of what the bench reports. It prints the best fill time and the worst UI block over the rounds. A block that occurs in one opening out of twenty will usually be missed by three openings, so the worst figure says little about rare stalls. Raising the number today means changing the constant and building again. Likewise, someone tuning the money table wants only the lines with the tab in sight, yet half of the window openings go to the other state.

The present parsing also makes it awkward to add an option casually. `std::atoi` gives 0 for a text that does not start with a number, and that 0 is pushed as a count like any other. So `--rounds 5` today means four measurements, two over 0 funds and two over 5 funds, each with three rounds. Nothing tells the user that the word was not understood, and the output looks like a regular result.

I therefore put the reading of arguments into a small function, `readArgument`, which fills an `Options` struct and returns false for anything it does not recognise. The struct holds the fund counts, the rounds with `kDefaultRounds` as the default, and an optional bool for the tab state. An unset optional means both states, which keeps the present behaviour as the default without a third enumerator to define and explain.

I prefer the `--rounds=N` form to a separate value after a space. Each argument can then be judged on its own, so there is no look-ahead and no case where the value is missing at the end of the line. It also keeps positional counts unambiguous: a bare number is always a fund count, wherever it stands. Counts and options can come in any order, and when an option is repeated the last one wins.

For the numbers I use `std::from_chars` and require that it consumes the whole text and gives at least 1. `std::atoi` cannot tell a written 0 from unreadable text, it ignores trailing characters, and it has no defined result for a number that does not fit an int. With `std::from_chars`, `500x`, `-5`, an empty value as in `--rounds=` and a number too large for int are all refused. Zero is refused as well: zero rounds would print the starting values of `bestFilled` and `worstBlock` as if they had been measured, and zero funds gives nothing to fill.

Take `--rounds=10 1000` as an example. Under the present lines the first argument becomes 0, so the bench measures 0 funds and then 1000 funds, three rounds in each tab state, and prints four lines. Under the new lines `options.counts` holds only 1000 and `options.rounds` is 10, so it prints two lines, each ending in figures marked as best of 10 and worst of 10. The printed count has to come from `options.rounds`, because a line that still said 3 would misstate how the figure was obtained.

The second example is `--tab=in 500`. Today that is again a 0 followed by 500, in both states. With the new lines `options.moneyInSight` is true, the loop skips the false pass, and one line for 500 funds with the tab in sight comes out after three rounds. I keep the loop over false and true and skip inside it, so a run without the option still prints the out-of-sight line first.

The place where the arguments are read matters too. It stays after the `QApplication` is constructed, because Qt takes the arguments it knows itself out of `argc` and `argv`. Reading them earlier would make the stricter check refuse something like `-platform` and its value, which work now. It also stays ahead of `httplib::Server`, so returning on a bad argument leaves no server running and no thread to join.

On a bad argument the bench writes the offending text and the usage to stderr and returns 2. I want a nonzero status because a script that collects figures should notice a mistyped option, and stderr because stdout carries the result lines. The usage text says that both N and the fund counts are whole numbers of at least 1, so `0` gets an explanation as well. The comment at the top of the source describes the same options, since its present remark about three rounds each would no longer hold in general.

What changes for existing use is narrow. Positive whole counts written in digits alone are read as before, and with no arguments the defaults are the same three counts, three rounds and both tab states, with the same wording of the result line. The only calls that behave differently are those with arguments that were silently reinterpreted, such as a misspelt word or a count with trailing characters, a count of 0 or below, and a count with a leading plus sign or blank. I see no measurement worth keeping in those.

This is a bench, so I would check it by hand. A run with no arguments should print six lines marked best of 3. `--rounds=1 --tab=out 20` should print a single out-of-sight line marked best of 1. `--rounds 5`, `--rounds=0`, `--tab=both` and `20x` should each print the usage and end with status 2 before any result line. Fill times and block lengths depend on the machine, so I would not compare those against fixed values.

@@ -2,7 +2,11 @@
 // the longest stretch the UI thread was busy without coming back to its event loop, with the money's
 // tab out of sight and in sight. Every fund has an amount in 配置.ini, so every reply moves the money.
 //
-// bench_holdings_change [funds ...]   (default 250 500 1000; three rounds each)
+// bench_holdings_change [--rounds=N] [--tab=out|in] [funds ...]
+//   --rounds=N     how often each measurement opens the window (default 3)
+//   --tab=out|in   measure only with the money's tab out of sight, or only with it in sight (default both)
+//   funds ...      how many funds the window lists, measured one after the other (default 250 500 1000)
+// Any other argument ends the bench with the usage and status 2, before anything is measured.
 #include "windows/widgets/holdings_change_window.h"
 
 #include "text/charset.h"
@@ -15,10 +19,14 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,7 +34,9 @@
 
 constexpr int kStocksPerQuarter = 10;
 constexpr int kStockPool = 5000;  // funds share some stocks, as real ones do, but most are their own
-constexpr int kRounds = 3;
+constexpr int kDefaultRounds = 3;
+constexpr const char* kUsage = "usage: bench_holdings_change [--rounds=N] [--tab=out|in] [funds ...]\n"
+                               "N and funds are whole numbers of at least 1\n";
 
 std::string stockCode(int stock)
 {
@@ -104,17 +114,61 @@
     return figures;
 }
 
+// What the command line asks for.
+struct Options {
+    std::vector<int> counts;
+    int rounds = kDefaultRounds;
+    std::optional<bool> moneyInSight;  // the one state of the money's tab to measure; none: both
+};
+
+// The whole text as a number of at least 1; nothing for any other text.
+std::optional<int> positiveNumber(std::string_view text)
+{
+    int number = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// Notes one argument in options; false when it is neither an option nor a fund count.
+bool readArgument(std::string_view argument, Options& options)
+{
+    constexpr std::string_view kRoundsOption = "--rounds=";
+    if (argument == "--tab=out" || argument == "--tab=in") {
+        options.moneyInSight = argument == "--tab=in";
+        return true;
+    }
+    const bool isRounds = argument.starts_with(kRoundsOption);
+    if (isRounds)
+        argument.remove_prefix(kRoundsOption.size());
+    const std::optional<int> number = positiveNumber(argument);
+    if (!number)
+        return false;
+    if (isRounds)
+        options.rounds = *number;
+    else
+        options.counts.push_back(*number);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    std::vector<int> counts;
-    for (int k = 1; k < argc; ++k)
-        counts.push_back(std::atoi(argv[k]));
-    if (counts.empty())
-        counts = {250, 500, 1000};
+    // Read after QApplication has taken out the arguments that are Qt's own.
+    Options options;
+    for (int k = 1; k < argc; ++k) {
+        if (!readArgument(argv[k], options)) {
+            std::fprintf(stderr, "cannot read the argument \"%s\"\n%s", argv[k], kUsage);
+            return 2;
+        }
+    }
+    if (options.counts.empty())
+        options.counts = {250, 500, 1000};
 
     httplib::Server server;
     server.Get(
@@ -130,7 +184,7 @@
     const corvelle::collect::ServiceAddresses addresses{base + "/", base, base};
 
     const std::string settingsPath = "bench-holdings-change.ini";
-    for (const int count : counts) {
+    for (const int count : options.counts) {
         corvelle::results::AnalysisSession::RunResult run;
         std::string settings = "[持有金额]\r\n";
         for (int n = 0; n < count; ++n) {
@@ -144,17 +198,19 @@
         }
         std::ofstream(settingsPath, std::ios::binary) << corvelle::text::utf8ToGbk(settings);
         for (const bool moneyInSight : {false, true}) {
+            if (options.moneyInSight && *options.moneyInSight != moneyInSight)
+                continue;
             double bestFilled = 1e18;
             double worstBlock = 0;
-            for (int round = 0; round < kRounds; ++round) {
+            for (int round = 0; round < options.rounds; ++round) {
                 const Figures figures = openAndFill(run, addresses, settingsPath, moneyInSight);
                 bestFilled = std::min(bestFilled, figures.filledMs);
                 worstBlock = std::max(worstBlock, figures.longestBlockMs);
             }
             std::printf("%5d funds, money tab %s: all shown after %.0f ms (best of %d), longest UI block "
                         "%.1f ms (worst of %d)\n",
-                        count, moneyInSight ? "in sight    " : "out of sight", bestFilled, kRounds,
-                        worstBlock, kRounds);
+                        count, moneyInSight ? "in sight    " : "out of sight", bestFilled, options.rounds,
+                        worstBlock, options.rounds);
             std::fflush(stdout);
         }
     }
